The description box test drives one box only: without a border, and 200 pixels wide for every measure. Its window and client area are therefore the same size, so the test cannot tell whether the box asks its parent at its client width and takes the answer as its client height. A box that kept reporting the width it was created with would pass too. Please extend the test to cover a bordered box as well as the plain one, and to measure at several widths. The existing checks should still hold for the plain box.

util_controls.h makes two precise promises about UTIL_DESC_MEASURE: the parent's WM_MEASUREITEM carries the box's client width in itemWidth, and the box takes itemHeight as its client height. The test exists to hold the control to that contract, so I first want to know which wrong controls it would let through.

The box is created with WS_CHILD | WS_VISIBLE and no border, 200 wide and 20 high. For such a window the client rectangle and the window rectangle have the same size. The loop sets four heights, 37, 5, 0 and 120, and compares r.bottom from GetClientRect with each. That comparison does look at the client area, but here it cannot disagree with the window's height.

Take a control that passes the parent's answer straight to SetWindowPos as the window height. With the answer 120, the plain box ends up with a client height of 120 and the present check passes. With WS_BORDER and a border one pixel thick, the same control would leave a client height of 118 against the expected 120. The bordered box is thus the smallest case that separates the two readings.

The width has a second weakness. Every row measures at 200, the width given at creation, and measuredWidth is compared with 200u only once, after the loop. A control that stored its creation width and kept sending it would pass. If the window is resized to 150 before a measure, that control still reports 200 while the right answer is 150 for a plain box and 148 for a bordered one.

I want both shapes to go through exactly the same checks, so the body of the test becomes a helper, CheckBox, which takes the extra window style and the number of pixels the border takes from the width. A copy of the body for the bordered box would soon drift from the first. The helper returns void, so the ASSERT_NE checks on the two windows still work inside it, and each call creates its own Parent, so nothing recorded for one box can satisfy a check on the other.

A value-parameterised test or a second TEST would also work, but each would call UtilControlsInit again. The header says it registers the classes and does not say what a repeated call answers, so I prefer not to add a check that rests on it. One TEST under its present name initialises the controls and registers the parent class once, then calls the helper twice. SCOPED_TRACE around each call tells a reader which box a failure belongs to.

For the border I choose WS_BORDER and take its thickness from GetSystemMetrics(SM_CXBORDER), doubled for the two sides. That avoids writing the number 2 as if it were part of the box's contract. A sunken client edge would be another candidate, but one row measures a height of 0, and the system may treat that edge differently on a window barely taller than the edge itself. A plain border gives the distinction I need without bringing in that question.

Each row now holds a width and a height: 200 and 37, 150 and 5, 90 and 0, 200 and 120. Before each measure the window is set to the row's width and to a height of 50. None of the rows answers 50, and for a border of one pixel the client height before the measure is 48, which no row answers either. So every row requires the box to change its height, and a height left over from the row before cannot pass.

Inside the loop the client width is checked before the measure, then measuredWidth is compared with it, then the height and the width afterwards. The first comparison confirms the test's own assumption about the border; if it failed, the fault would lie in the setup and not in the measure. I also reset measuredWidth to 0 before sending the message, so a value from an earlier row cannot stand in for a missing question. For the plain box the border takes nothing, so the last row still expects 200 and the old check after the loop is covered by a stricter one.

The paint checks have to follow the client size too. The parent fills the left half of rcItem with red, using integer division. For the plain box the canvas stays 200 by 120, with 100 columns of red and 100 of green. For the bordered box with a one-pixel border the canvas is 198 by 120, and each half is 99 columns, 11880 pixels. If the control handed over the window's width of 200, the red would reach column 99 and the green count would come out 120 pixels short. The starting colour stays RGB(1, 2, 3), so pixels left unpainted still fall out of both counts.

The order of the rows still matters, because the canvas is sized for the last one. That row must stay 200 wide and 120 high, and the comment above kBoxId has to say that both numbers are tied to the canvas, since today it mentions only the height. The comment in WM_DRAWITEM also speaks only of a 200 wide item, so it should give the 198 wide case as well. The description at the top of the file should say client width and client height, because that is now what the test pins down.

None of the new expectations goes beyond the header's contract: client width in, client height out, and WM_PRINTCLIENT drawing the same as a paint. I leave out a check that the box repaints on the screen after a measure, although the header promises that as well. The parent window is created without WS_VISIBLE, so no ordinary paint would arrive, and showing a window during the test is a separate matter. The checks on the control type, the id and the font stay as they are and now run for both boxes.

@@ -1,6 +1,6 @@
-// The description box on a real window: WM_USER with lParam 1 asks the parent for its height
-// at its width and takes it, and every paint is the parent's drawing on the parent's
-// background with the box's font selected.
+// The description box on a real window, plain and with a border: WM_USER with lParam 1 asks the
+// parent for its height at its client width and takes it as its client height, and every paint
+// is the parent's drawing on the parent's background with the box's font selected.
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -11,9 +11,10 @@
 
 // Drives the box by messages against a hand-made parent whose answers the test sets and whose
 // fields record what it was asked. The two are tied together through the parent window's user
-// data, which has to be stored before the box is created. The test first sends measure messages
-// with changing heights, then prints the box into a canvas and counts pixels. The last height
-// measured, 120, is also the canvas height, so the pixel counts at the end depend on that order.
+// data, which has to be stored before the box is created. CheckBox first sends measure messages
+// at changing widths and heights, then prints the box into a canvas and counts pixels. The canvas
+// has the client size the last row leaves, a window 200 wide and a client height of 120, so the
+// pixel counts at the end depend on that order.
 const int kBoxId = 140;
 
 // A parent that measures the box at a set height and draws a red block into its left half.
@@ -54,7 +55,8 @@
         p->fontSeen = (HFONT)GetCurrentObject(item->hDC, OBJ_FONT);
         RECT half = item->rcItem;
         // For a 200 wide item starting at 0 this paints x 0 to 99 and leaves 100 to 199 to the
-        // background.
+        // background; for a 198 wide one, as a border of one pixel leaves, it paints 0 to 98 and
+        // leaves 99 to 197.
         half.right /= 2;
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(item->hDC, &half, red);
@@ -66,6 +68,57 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// Takes one box through its measures and a paint. style is added to the box's window style;
+// frame is what the border of that style takes from the window's width, both sides together.
+void CheckBox(HINSTANCE module, DWORD style, int frame) {
+    Parent parent;
+    parent.window = CreateWindowA("TesDescBoxParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                  module, nullptr);
+    ASSERT_NE(parent.window, nullptr);
+    SetWindowLongPtrA(parent.window, GWLP_USERDATA, (LONG_PTR)&parent);
+    HWND box = CreateWindowA(UTIL_CLASS_DESC_BOX, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 20, parent.window,
+                             (HMENU)(INT_PTR)kBoxId, module, nullptr);
+    ASSERT_NE(box, nullptr);
+    HFONT font = (HFONT)GetStockObject(ANSI_VAR_FONT);
+    SendMessageA(box, WM_SETFONT, (WPARAM)font, 0);
+    EXPECT_EQ((HFONT)SendMessageA(box, WM_GETFONT, 0, 0), font);
+
+    SendMessageA(box, UTIL_DESC_MEASURE, 0, 0);
+    EXPECT_EQ(parent.measures, 0) << "only lParam 1 measures";
+    struct Row {
+        int width;  // of the window, border included
+        UINT height;
+    } rows[] = {{200, 37}, {150, 5}, {90, 0}, {200, 120}};
+    for (const Row& row : rows) {
+        // A height that no row answers, so that every measure has to change it.
+        SetWindowPos(box, nullptr, 0, 0, row.width, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG width = row.width - frame;
+        RECT r;
+        GetClientRect(box, &r);
+        EXPECT_EQ(r.right, width) << "the border takes its part";
+        parent.height = row.height;
+        parent.measuredWidth = 0;
+        SendMessageA(box, UTIL_DESC_MEASURE, 0, 1);
+        EXPECT_EQ(parent.measuredWidth, (UINT)width) << "asked at the client width of now";
+        GetClientRect(box, &r);
+        EXPECT_EQ(r.bottom, (LONG)row.height);
+        EXPECT_EQ(r.right, width) << "the width stays";
+    }
+    EXPECT_EQ(parent.measuredType, (UINT)ODT_STATIC);
+    EXPECT_EQ(parent.measuredId, (UINT)kBoxId);
+
+    // The starting colour is neither the red nor the green, so a pixel left unpainted is missing
+    // from both counts.
+    const int clientWidth = 200 - frame;
+    const int half = clientWidth / 2;
+    TesCanvas canvas(clientWidth, 120, RGB(1, 2, 3));
+    SendMessageA(box, WM_PRINTCLIENT, (WPARAM)canvas.Dc(), PRF_CLIENT);
+    EXPECT_EQ(canvas.CountColour(RGB(255, 0, 0), RECT{0, 0, half, 120}), half * 120) << "the parent's drawing";
+    EXPECT_EQ(canvas.CountColour(RGB(0, 160, 0), RECT{half, 0, clientWidth, 120}), (clientWidth - half) * 120)
+        << "on the parent's background";
+    EXPECT_EQ(parent.fontSeen, font) << "drawn with the box's font";
+}
+
 }  // namespace
 
 TEST(DescriptionBox, TakesTheHeightItsParentMeasuresAndPaintsWithTheParent) {
@@ -75,40 +128,13 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TesDescBoxParent";
     RegisterClassA(&wc);
-    Parent parent;
-    parent.window = CreateWindowA("TesDescBoxParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(parent.window, nullptr);
-    SetWindowLongPtrA(parent.window, GWLP_USERDATA, (LONG_PTR)&parent);
-    HWND box = CreateWindowA(UTIL_CLASS_DESC_BOX, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent.window,
-                             (HMENU)(INT_PTR)kBoxId, wc.hInstance, nullptr);
-    ASSERT_NE(box, nullptr);
-    HFONT font = (HFONT)GetStockObject(ANSI_VAR_FONT);
-    SendMessageA(box, WM_SETFONT, (WPARAM)font, 0);
-    EXPECT_EQ((HFONT)SendMessageA(box, WM_GETFONT, 0, 0), font);
-
-    SendMessageA(box, UTIL_DESC_MEASURE, 0, 0);
-    EXPECT_EQ(parent.measures, 0) << "only lParam 1 measures";
-    struct Row {
-        UINT height;
-    } rows[] = {{37}, {5}, {0}, {120}};
-    for (const Row& row : rows) {
-        parent.height = row.height;
-        SendMessageA(box, UTIL_DESC_MEASURE, 0, 1);
-        RECT r;
-        GetClientRect(box, &r);
-        EXPECT_EQ(r.bottom, (LONG)row.height);
-        EXPECT_EQ(r.right, 200) << "the width stays";
+    {
+        SCOPED_TRACE("plain box");
+        CheckBox(wc.hInstance, 0, 0);
     }
-    EXPECT_EQ(parent.measuredType, (UINT)ODT_STATIC);
-    EXPECT_EQ(parent.measuredId, (UINT)kBoxId);
-    EXPECT_EQ(parent.measuredWidth, 200u);
-
-    // The starting colour is neither the red nor the green, so a pixel left unpainted is missing
-    // from both counts.
-    TesCanvas canvas(200, 120, RGB(1, 2, 3));
-    SendMessageA(box, WM_PRINTCLIENT, (WPARAM)canvas.Dc(), PRF_CLIENT);
-    EXPECT_EQ(canvas.CountColour(RGB(255, 0, 0), RECT{0, 0, 100, 120}), 100 * 120) << "the parent's drawing";
-    EXPECT_EQ(canvas.CountColour(RGB(0, 160, 0), RECT{100, 0, 200, 120}), 100 * 120) << "on the parent's background";
-    EXPECT_EQ(parent.fontSeen, font) << "drawn with the box's font";
+    {
+        // Only here do the window and its client area differ in size.
+        SCOPED_TRACE("bordered box");
+        CheckBox(wc.hInstance, WS_BORDER, 2 * GetSystemMetrics(SM_CXBORDER));
+    }
 }
